The wait for a program's first frame examines the whole captured window on every poll, even when its first pixel is already lit. End-to-end tests go through this wait, so make the check for a non-black picture cheap, with the same frames accepted and the same timeout.

WaitForFirstFrame captures the window and asks image.Count how many pixels have a channel other than 0, then uses only whether that number is above 0. Count has no early exit: it builds an Rgb through Pixel and calls the lambda for each pixel of the picture. The loop repeats this after every 50 ms sleep until something is drawn, on a machine that is probably busy starting the program at the same time.

The question is really whether the picture is entirely black, and the bytes can answer that directly. RgbImage already exposes its r, g, b bytes through Bytes(), so I can ask whether they are all 0. A std::any_of over the bytes would stop early on a lit picture, but a black one would still cost a predicate call per byte in an unoptimised build, and black pictures are what the loop sees while it waits. Instead I check that the first byte is 0 and use std::memcmp to compare the buffer with itself shifted by one byte. If each byte equals the next and the first is 0, all of them are 0. This needs no second buffer, and the C library does the scan.

For a 1024 x 768 window whose first pixel is {200, 0, 0}, the present code visits all 786,432 pixels before it returns true; the new check is settled by the first byte. If the first pixel is {0, 0, 3}, the first byte is 0, but the shifted comparison finds 0 against 3, so the picture still counts as a frame. A fully black picture is still read to its end, without a Pixel call per pixel, and is still rejected.

An empty image gives a count of 0 today and must keep the loop polling, so the helper treats it as black; that also keeps size() - 1 from wrapping around. A failed capture still leads to another try, and the deadline, the sleep and the failure text stay as they are. A test should pin down a picture lit only in its last blue byte, an all-black one and an empty one.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -78,6 +79,22 @@
     return client.WaitForSize(window, width, height, kWaitMs) ||
            Failed("the window did not take its size " + std::to_string(width) + " x " + std::to_string(height));
 }
+
+namespace {
+
+// Whether every channel of every pixel is 0; an empty image counts as black.
+bool AllBlack(const RgbImage& image)
+{
+    const std::vector<std::uint8_t>& bytes = image.Bytes();
+    if (bytes.empty()) {
+        return true;
+    }
+    // When each byte equals the one after it and the first is 0, all are 0. This runs on every
+    // poll, so memcmp does the scan instead of a call per pixel.
+    return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+}  // namespace
 
 bool ProgramSession::WaitForFirstFrame()
 {
@@ -86,8 +103,7 @@
     // with any channel above 0 is enough.
     while (MonotonicMs() < deadline) {
         RgbImage image;
-        if (client.CaptureWindow(window, &image) &&
-            image.Count([](const Rgb& c) { return c.r != 0 || c.g != 0 || c.b != 0; }) > 0) {
+        if (client.CaptureWindow(window, &image) && !AllBlack(image)) {
             return true;
         }
         SleepMs(50);
